The identity tests never call `keysMatch`, which tells whether a node's public key is the one its private scalar gives. A node with a damaged private half signs messages that no peer can verify, so a regression in this check would go unnoticed. Please cover it for sound pairs, for a damaged scalar, signing prefix or public key, and for pairs whose public key starts with 0x00 or 0xFF. Also cover identities built from hex, loaded from a buffer, or left behind by a stream read that ends inside the private key. The library itself must not change.

`LocalIdentity` declares `keysMatch` with a clear contract: it returns whether the public key is the one the private scalar gives. The tests around identities compare key bytes and use `matches`, but `matches` only looks at the public key. An identity with a sound public half and a broken private half therefore passes `matches`, and `keysMatch` is the method meant to find it. If it started to return true for everything, these tests would still pass.

The hex constructor shows the gap well. The present test builds `c` from both halves of the pair with seed bytes 0x21 and checks that they arrive. It says nothing about halves that do not belong together. I add a case that joins this private key to the public key from seed bytes 0x22. The private bytes must equal those of `a`, because the constructor decodes what it is given, and `keysMatch` must return false. For `c` it must return true.

Most of the new coverage goes into a test of its own, placed after the key validation. `validatePrivateKey` answers a different question, since it also refuses a public key that begins with 0x00 or 0xFF. Such a key is unfit for a node, yet its two halves still belong together. Mixing the two questions in one test would blur that difference, so the new test uses `seedWithFirstPubByte` for both values and expects `keysMatch` to be true.

To damage a private key I want a small helper that takes an identity by value, flips one bit and returns the copy. The original then stays sound and can act as the peer that verifies. The helper leaves the public key alone, which is exactly the state `keysMatch` exists for. Writing the flip out in each place would work too, but it would hide which half of the private key is being touched.

The choice of bit matters. Clamping fixes the three lowest bits of byte 0 and the two highest bits of byte 31. If a test flipped one of those, its result could depend on whether the code clamps again before it multiplies. The mask 0x10 avoids all of them, so bytes 0, 16 and 31 can be used safely for the start, middle and end of the scalar. In each case the scalar changes by a power of two, which is never a multiple of the prime group order, so the derived public key must differ.

The private key has a second part, the signing prefix in bytes 32 to 63. The declaration ties `keysMatch` to the scalar only, so a flip in byte 40 should leave the result true. This sounds like a weakness, but it is correct: the prefix only feeds the nonce, and a signature made with another prefix still verifies under the same public key. I pin that down by signing with the altered identity and verifying with the sound one. For the damaged scalar the same steps must end in a refused signature, which ties the boolean to the harm it is meant to prevent.

The public half can be damaged as well. Flipping a bit in byte 5 of `pub_key` leaves the scalar sound, but the stored key is no longer the derived one, so `keysMatch` must be false. I run all of these cases over ten repeatable seeds, so that they do not rest on one lucky key.

The buffer form has two outcomes that deserve to stand side by side. Take the pair from seed bytes 0x77 and flip 0x10 in `buf[16]`. The 96-byte form carries its own public key, so the loaded identity still gives true for `matches(id)` while `keysMatch` gives false. The 64-byte form derives the public key from the damaged scalar, so `keysMatch` gives true and `matches(id)` gives false. The present lines stop at the undamaged 64-byte load, where `matches(id)` is true, and so show neither outcome. The second result also states a limit of the check: without a stored public key, damage cannot be told from a different identity.

The stream test already has a suitable state. After 50 of the 96 bytes, `readFrom` returns false, but the public key has been replaced and `blank.matches(id)` is true. Only 18 bytes of the private key were in the stream, so the scalar cannot be complete. One extra expectation that `keysMatch` is false shows that the pair is unusable even though its public key looks right.

I leave all-zero identities out, because a zero scalar gives the neutral point and how that is handled is a separate question. The existing checks keep their order and expectations, since the buffer is only damaged once the sound loads are done. The opening comment lists what the tests cover, so it has to mention the new subject. No new include is needed.

@@ -1,5 +1,6 @@
 // Identities: hashes, signatures, shared secrets (both ends agree, and match libsodium's own route for
-// sound keys), the Montgomery map for every input, key validation and the stored forms.
+// sound keys), the Montgomery map for every input, key validation, whether the halves of a key pair
+// belong together, and the stored forms.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
     Bytes seed = rng.bytes(32);
     if (fromSeed(seed).pub_key[0] == first) return seed;
   }
+}
+
+// A copy with one bit of the private key flipped and the public key left as it was. Bytes 0 to 31 are
+// the scalar, 32 to 63 the signing prefix. Clamping fixes other bits than 0x10 in bytes 0 and 31.
+LocalIdentity withPrvBitFlipped(LocalIdentity id, int byte) {
+  id.prv_key[byte] ^= 0x10;
+  return id;
 }
 
 } // namespace
@@ -90,6 +98,12 @@
   LocalIdentity c(prv.c_str(), pub.c_str());
   EXPECT_EQ(memcmp(c.prv_key, a.prv_key, 64), 0);
   EXPECT_TRUE(c.matches(a));
+  EXPECT_TRUE(c.keysMatch());
+  // Both halves are taken as given, even when they come from different pairs.
+  std::string foreign = hex(fromSeed(Bytes(32, 0x22)).pub_key, 32);
+  LocalIdentity mixed(prv.c_str(), foreign.c_str());
+  EXPECT_EQ(memcmp(mixed.prv_key, a.prv_key, 64), 0);
+  EXPECT_FALSE(mixed.keysMatch());
 }
 
 TEST(Signatures, signAndVerifyLikeLibsodiumForManySeeds) {
@@ -277,6 +291,40 @@
   EXPECT_FALSE(LocalIdentity::validatePrivateKey(id.prv_key));
 }
 
+TEST(KeyPair, matchesWhenTheScalarGivesThePublicKey) {
+  coretest::TestRNG rng(23);
+  Bytes msg = rng.bytes(50);
+  const int len = static_cast<int>(msg.size());
+  for (int i = 0; i < 10; i++) {
+    SCOPED_TRACE(i);
+    LocalIdentity id = fromSeed(rng.bytes(32));
+    uint8_t sig[64];
+    EXPECT_TRUE(id.keysMatch());
+
+    // With a damaged scalar the signatures no longer verify under the public key.
+    for (int byte : {0, 16, 31}) {
+      LocalIdentity damaged = withPrvBitFlipped(id, byte);
+      EXPECT_FALSE(damaged.keysMatch()) << "byte " << byte;
+      damaged.sign(sig, msg.data(), len);
+      EXPECT_FALSE(id.verify(sig, msg.data(), len)) << "byte " << byte;
+    }
+
+    // The prefix only feeds the nonce: the pair still matches and its signatures still verify.
+    LocalIdentity other_prefix = withPrvBitFlipped(id, 40);
+    EXPECT_TRUE(other_prefix.keysMatch());
+    other_prefix.sign(sig, msg.data(), len);
+    EXPECT_TRUE(id.verify(sig, msg.data(), len));
+
+    LocalIdentity other_pub = id;
+    other_pub.pub_key[5] ^= 0x10;
+    EXPECT_FALSE(other_pub.keysMatch());
+  }
+
+  // Validation refuses these keys for their hash byte, but their halves do belong together.
+  EXPECT_TRUE(fromSeed(seedWithFirstPubByte(0x00)).keysMatch());
+  EXPECT_TRUE(fromSeed(seedWithFirstPubByte(0xFF)).keysMatch());
+}
+
 TEST(IdentityStorage, bufferForms) {
   LocalIdentity id = fromSeed(Bytes(32, 0x77));
   uint8_t buf[100];
@@ -306,6 +354,16 @@
   LocalIdentity derived;
   derived.readFrom(buf, 64);
   EXPECT_TRUE(derived.matches(id)) << "public key derived from the private key";
+
+  // One bit of the stored scalar is damaged. The long form brings its own public key, which no longer
+  // fits; the short form derives a fitting one, which is another identity.
+  buf[16] ^= 0x10;
+  other.readFrom(buf, 96);
+  EXPECT_TRUE(other.matches(id));
+  EXPECT_FALSE(other.keysMatch());
+  derived.readFrom(buf, 64);
+  EXPECT_FALSE(derived.matches(id));
+  EXPECT_TRUE(derived.keysMatch());
 }
 
 TEST(IdentityStorage, streamFormsReportShortReadsAndWrites) {
@@ -336,6 +394,7 @@
   coretest::MemStream short_prv(Bytes(file.begin(), file.begin() + 50));
   EXPECT_FALSE(blank.readFrom(short_prv));
   EXPECT_TRUE(blank.matches(id));
+  EXPECT_FALSE(blank.keysMatch()) << "the private key did not arrive whole";
 
   coretest::MemStream small;
   // 50 bytes take the public key but not all of the private one; the 31 below is one byte short of
